The streaming test for a device that answers at its own pace builds its work folder, device, client and device list by hand. The shared setup scans at once and leaves no chance to arrange a late reply first. Let a test arrange the fake device before the shared setup scans, and have this test use that setup. The setup should also record whether the network ini was written, and not scan when it was not. With that in place, also cover a single late reply to the e0, t, d0 and x0 requests, which have no such case today.

The constructor of Setup clears the device list, writes the network ini, gives root its client and calls scanDevices() straight away. A test that needs the fake device in a special state during the scan has no place to step in, because by the time it holds a Setup the start-up requests have already been answered. deviceAnswersAtItsOwnPace() says so in its own comment and therefore creates the folder, the device, the client, the root and the data store itself.

That copy has drifted from Setup in two ways. It checks the result of writeNetworkIni() with QVERIFY, while Setup ignores the result. It also clears the list in its last line, so a check that fails earlier leaves the function without clearing, whereas Setup clears in its destructor. Both differences come from having the same preparation twice.

What I want is a hook in Setup that runs after the device exists and before the scan. I add a second constructor parameter, prepare, a std::function that takes the FakeTcpDeviceThread. It defaults to nullptr and is called only when it is set, so `Setup s;` and `Setup s(config);` compile as they do now and leave the device as it was configured.

The alternative would be a flag that tells Setup not to scan, with the test calling scanDevices() itself. That spreads the order over two places again, although the constructor comment stresses that the order matters. Another would be a late-request field in Setup, but that ties a general helper to one kind of fault. A callable keeps the order in one place and lets a test arrange whatever the fake device offers.

The hook has to run before any request reaches the device. In the new constructor it sits after root has its client and network flag and directly before the scan. Neither assignment sends anything, so as far as I can tell the held reply is in place for the first request just as it is in the hand-written version, where holdNextReply() is also called before scanDevices().

Moving the test onto Setup must not lose its QVERIFY on the ini file. A constructor cannot usefully run QVERIFY, since the macro only returns from the function it stands in. So Setup keeps the result in a public member, iniWritten, and the test verifies it right after construction. Today a failed write ends the test before the scan, and I want to keep that property too. Setup therefore scans only when iniWritten is true.

This guard also helps the tests that never look at the member. The network settings fall back to a built-in address and port when nothing else is configured, so a scan without the file would probably look for a device outside the test. Suppose writeNetworkIni() returns false. Under the present lines Setup scans regardless. Under the new lines the list has just been cleared and no scan follows, so CDevices::count() should be 0, and a test that expects 1 fails for a local reason.

Inside the test the rest of the body uses the names device, network, root and data. I bind references with those names to the members of the setup, which leaves the checks that follow word for word as they are. Prefixing each use would touch many lines without changing what is tested. The final clearList() goes, because the destructor of Setup now does that work, and it does so on a failed check as well. The scan worker is declared after the setup, so it is still destroyed first.

With the preparation shared, the data rows deserve a look. Only a0, c and s have a row in which one reply comes late. The client asks for three counts through one numeric query function, and the sensor count is the only one of them with a late row. A late e0 or t reply is just as able to be mistaken for the answer to the next request, and t is the more interesting one, since a data block request probably follows it during the probe. The d0 and x0 queries go out as text commands, probably along the same path as s.

As an example, take the new row with e0. The lambda calls holdNextReply("e0", UntilRepeated), so the first e0 gets no answer. The client waits up to 300 ms for a first byte and then sends e0 again, which releases the held reply. The device should thus see e0 twice in a row and each other start-up request as often as before. Under the present lines no row puts e0 in lateRequest, so this path is never taken. For a row with an empty lateRequest, such as "40 ms", the lambda does nothing and the scan runs as it does now.

The existing checks should suffice for the new rows. The device still has to be found exactly once under its name, and the later part of the test, which I leave alone, probably compares the complete request log with the named request inserted a second time. I have to confirm that this insertion works for any request in the list and not just for the three used so far. The same 40 ms delay as in the neighbouring rows keeps the new cases comparable.

Two comments need mending. The one above the late rows speaks of the last three rows, and there are seven now. The one on the constructor lists the order of steps, which gains the preparation of the device and the condition on the ini file. The comment claiming that Setup cannot be used in this test disappears with its reason. Besides that, the file needs the standard functional header for std::function, and I include it directly instead of relying on another header to bring it in.

@@ -21,21 +21,29 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // The device found through the registry, as the main window sets it up.
 struct Setup
 {
     // The order matters: the list is emptied of entries from earlier tests, the ini file gets the
     // port the device listens on, and root gets its client and the network flag. Only then can
-    // scanDevices() find the device.
-    explicit Setup(const FakeTcpDevice::Config &config = FakeTcpDevice::Config())
+    // scanDevices() find the device. What a test has to arrange at the device before the first
+    // request reaches it, such as a late reply, it does in prepare.
+    explicit Setup(const FakeTcpDevice::Config &config = FakeTcpDevice::Config(),
+                   const std::function<void(FakeTcpDeviceThread &)> &prepare = nullptr)
         : device(config)
     {
         CDevices::clearList();
-        dir.writeNetworkIni(device.port());
+        iniWritten = dir.writeNetworkIni(device.port());
         root.network = &network;
         root.useNetwork = true;
-        root.scanDevices();
+        if (prepare)
+            prepare(device);
+        // Without the ini file the scan would not be aimed at the fake device.
+        if (iniWritten)
+            root.scanDevices();
     }
     // The list is cleared while root, network and device still exist, because members are
     // destroyed only after this body has run.
@@ -48,6 +56,8 @@
     CNetwork network;
     CDevices root;
     CData data{nullptr};
+    // False when the ini file could not be written; the device is then not looked for.
+    bool iniWritten = false;
 };
 
 } // namespace
@@ -300,11 +310,16 @@
         QTest::newRow("40 ms") << 40 << QByteArray();
         QTest::newRow("60 ms") << 60 << QByteArray();
         QTest::newRow("90 ms") << 90 << QByteArray();
-        // In the last three rows the first reply to the named request is held until that request
+        // In the last seven rows the first reply to the named request is held until that request
         // is repeated, which forces exactly one retry.
         QTest::newRow("one late sensor count") << 40 << QByteArray("a0");
+        QTest::newRow("one late measurement count") << 40 << QByteArray("e0");
+        // The request after this one asks for a data block, not for another short text.
+        QTest::newRow("one late temperature layout") << 40 << QByteArray("t");
         QTest::newRow("one late name") << 40 << QByteArray("c");
         QTest::newRow("one late firmware version") << 40 << QByteArray("s");
+        QTest::newRow("one late frequency") << 40 << QByteArray("d0");
+        QTest::newRow("one late range") << 40 << QByteArray("x0");
     }
     void deviceAnswersAtItsOwnPace()
     {
@@ -316,22 +331,18 @@
         config.replyDelayMs = delayMs;
         config.replyJitterMs = delayMs > 0 ? 10 : 0;
         config.exactValues = true; // the samples are compared below
-        // Setup cannot be used here, because its constructor scans at once and the late reply has
-        // to be arranged before the scan.
-        TestWorkDir dir;
-        FakeTcpDeviceThread device(config);
-        QVERIFY(dir.writeNetworkIni(device.port()));
-        // Late: it comes after the try that waited for it gave up.
-        if (!lateRequest.isEmpty())
-            device->holdNextReply(lateRequest, FakeTcpDevice::Hold::UntilRepeated);
-        CNetwork network;
-        CDevices root;
-        CDevices::clearList();
-        root.network = &network;
-        root.useNetwork = true;
-        CData data(nullptr);
-
-        root.scanDevices();
+        // The scan already sends some of the requests, so the late reply is arranged before it.
+        Setup s(config, [&lateRequest](FakeTcpDeviceThread &fake) {
+            // Late: it comes after the try that waited for it gave up.
+            if (!lateRequest.isEmpty())
+                fake->holdNextReply(lateRequest, FakeTcpDevice::Hold::UntilRepeated);
+        });
+        QVERIFY(s.iniWritten);
+        FakeTcpDeviceThread &device = s.device;
+        CNetwork &network = s.network;
+        CDevices &root = s.root;
+        CData &data = s.data;
+
         QCOMPARE(CDevices::count(), 1);
         CDevices *entry = CDevices::selected();
         QCOMPARE(entry->name, QString("Network FakeDevice"));
@@ -389,7 +400,6 @@
         // setting would make the two numbers differ.
         QCOMPARE(polls.count("b"), polls.size());
         QVERIFY2(polls.size() <= blocks.count() + 1, qPrintable(QString::number(polls.size())));
-        CDevices::clearList();
     }
 
     // Blocks streamed to a worker in its thread; re-listing does not connect
